The contest simulator's record of the truth contradicts itself at the end of the period. A QSO with a silent station that only one log worked is recorded as unique even when its minute falls after the period, although other late lines are recorded as outside-period. Verdicts are also loose strings, passed separately from the miscopied call or number they describe, so a mismatch would go unnoticed. One consistent rule should decide the verdict, with outside-period ahead of unique, and a miscopy should always agree with its verdict. The Cabrillo files and all other verdicts must stay the same for given settings.

The simulator exists to supply a truth that the checker can be measured against, so a wrong entry in `SimContest::truth` is worse than an ordinary bug: it makes a correct checker look wrong. I therefore start with how a verdict reaches that map today.

`Log` receives the verdict as a string and replaces it with "outside-period" when the minute `right` lies before `kPeriodStart` or at or after `kPeriodStart + kPeriodMinutes`. So at the moment of logging, a late line is outside-period whatever else is true of it. For QSOs with silent stations, however, that is not the last word. After the drawing loop, `Run` collects which loggers worked each silent station, and for a station with one logger it writes "unique" straight into the stored line. That assignment does not look at the verdict already there.

A concrete case shows the conflict. Take a silent station worked by one log at minute 2879, and let the draw in `Log` add the late minute, so `right` is 2880. The period has 2880 minutes counted from 0, so 2880 is outside it, and `Log` stores "outside-period". With a clock offset of 0 the line prints as 2026-02-16 0000, one minute past the period end of 2026-02-15 2359 that `SimContest` carries. The later pass then changes the verdict to "unique". Under the new lines the same line stays "outside-period", because the period is tested first.

The same late minute in a QSO that `Unique` draws already gives "outside-period" today, since `Unique` passes "unique" to `Log`, which overrides it. So two lines that look alike to a checker, a late QSO with a station found in one log only, get different truths depending on which branch of the generator made them. That settles which precedence is right: the rule in `Log` is the intended one, and the later pass breaks it by accident.

The smallest repair would be a condition in the final pass that skips lines already marked outside-period. It would work, but the verdict would still be decided in several places, and the pass would still depend on `silentWorks` and `lineOfSilent_` staying in step entry by entry, with a line index taken just before `Log` appends. I would rather remove the reason the pass exists. A line should record what happened, and the verdict should be worked out once the whole contest is known.

So `Line` becomes plain data: the index of the station truly worked, the band, the minute before the clock offset, the call and number as copied, and what went wrong when the QSO was drawn. With the other station's index on each line, uniqueness no longer needs its own bookkeeping. `CountLogs` goes through the finished logs and counts, for each station, how many logs have it. `Judge` then applies the rule in order: outside the period, then a station that sends no log and is found in one log, then whatever was recorded at the draw.

This covers both kinds of unique line with one test. A station that `Unique` appends is created with `logs` false and logged once, so its count is 1. A silent station worked by several logs has a higher count and keeps "ok". If a silent station is worked by the same log on 20m and 40m, the count must still be 1 and both lines must be unique, as they are now. `CountLogs` handles this by remembering the last log counted for each station, which is enough because the logs are visited one after another.

The second weakness is in the signature of `Log`. The caller passes the copied call, the verdict string and a `bustNumber` flag as three independent arguments. Nothing stops someone from passing "busted-exchange" with `false`, or a busted call with "ok", and the truth would then be silently wrong. A misspelt verdict would compile as well. I replace the strings with a `Verdict` enumeration and let `Log` derive the miscopy from it: `BustedCall` makes it call `Bust`, and `BustedExchange` makes it call `BustNumber`. `Name` is then the single place that holds the spellings, which must match today's strings exactly because they are what the tests read from `truth`.

The order of random draws needs care, because one generator feeds everything and one draw out of place changes every later QSO. Today `Bust` runs while the arguments of `Log` are evaluated, so its draws come before the draw for the late minute, and `BustNumber` comes after that draw. The new `Log` keeps that order: call, then minute, then number. As an example with the default rates, `r` of 0.035 passes the nil limit 0.01 and the busted-call limit 0.03 and falls under 0.04. Both versions then miscopy the number on the first station's line, with the verdict "busted-exchange", and log the second side as "ok".

`Pair` becomes shorter as a result. Most of its outcomes are the same two calls with the stations swapped, so `LogBoth` logs `a` first and then `b`, which again preserves the draws. The outside-period branch no longer needs to state a verdict: its minute is at least 2880 + 30, so `Judge` classifies both lines from the minute alone. The nil branch still logs one side, and the dupe branch still returns 4.

In `Unique` I leave the band and minute draws inside the argument list of `Log`, where they are now. C++ does not fix the order in which arguments are evaluated, so pulling them out into separate statements could swap the two draws on some compilers and alter the contest for a seed. That would be a different change from the one wanted here.

Moving the formatting to `Write` should not alter the files. `Text` adds the logger's offset to the stored minute and uses the same format string with the same values. Sorting now compares minutes without the offset, but the offset is one constant per station, so the comparisons within a log give the same result, and the stable sort still keeps ties in the order they were made. Line numbers in `truth` therefore do not move either.

The benchmarks and tests only pass a `SimSettings` and read the `SimContest`, so the interface stays untouched. I expect the default contest to be hardly affected, if at all: 300 silent stations shared among 1000 logs are each probably worked by many logs, so the overwriting pass rarely has anything to do there. The conflict matters more for small contests, where many silent stations are worked only once.

A test should pin the rule with few logs, many silent stations and enough seeds that a late line with a once-worked station turns up. For each log without a clock offset, any line dated 2026-02-16 must have the truth "outside-period". It is also worth comparing the files for a fixed seed before and after on the same compiler, since identical text is the best evidence that no draw has moved. The two results should differ only in late lines that go from "unique" to "outside-period".

@@ -4,15 +4,15 @@
  * first makes the stations: logging ones at indices below `s_.logs`, silent ones after them, and
  * one-off unique stations appended later. It then draws events until the logs hold the requested
  * number of lines: unique calls, QSOs with silent stations, or QSOs between two loggers, where
- * Pair picks at most one error. Log records each line with its true verdict, and Write sorts each
- * log and prints it as a Cabrillo file.
+ * Pair picks at most one error. Log records each line as data, with what went wrong in it. Once
+ * all lines are made, Write sorts each log, prints it as a Cabrillo file and has Judge give each
+ * line its true verdict.
  */
 #include "contest_simulator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
-#include <set>
 #include <unordered_set>
 
 namespace {
@@ -51,12 +51,42 @@
     bool logs = false;
 };
 
-// `minute` already includes the logger's clock offset and is what Write sorts by; `truth` is the
-// verdict name.
+// What a line truly is. The first six are known when the QSO is drawn and are given to Log; the
+// last two are found by Judge from the finished contest.
+enum class Verdict { Ok, Nil, BustedCall, BustedExchange, WrongBand, Dupe, OutsidePeriod, Unique };
+
+// The verdict's name in `SimContest::truth`.
+const char* Name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Ok:
+            return "ok";
+        case Verdict::Nil:
+            return "nil";
+        case Verdict::BustedCall:
+            return "busted-call";
+        case Verdict::BustedExchange:
+            return "busted-exchange";
+        case Verdict::WrongBand:
+            return "wrong-band";
+        case Verdict::Dupe:
+            return "dupe";
+        case Verdict::OutsidePeriod:
+            return "outside-period";
+        case Verdict::Unique:
+            return "unique";
+    }
+    return "";
+}
+
+// One station's side of a QSO. `minute` is without the logger's clock offset; `call` and `rcvd`
+// are as the logger copied them, right or wrong.
 struct Line {
-    int minute;  // as logged
-    std::string text;
-    std::string truth;
+    int other;  // index of the station truly worked
+    Band band;
+    int minute;
+    std::string call;
+    std::string rcvd;
+    Verdict verdict;  // as drawn, before Judge
 };
 
 class Simulator {
@@ -70,7 +100,6 @@
         // Counted in lines, not QSOs: the defaults give 1000 × 150 = 150000 lines over all logs.
         const long target = static_cast<long>(loggers) * s_.qsosPerLog;
         lines_.resize(static_cast<std::size_t>(loggers));
-        std::vector<std::pair<int, int>> silentWorks;  // silent station, the logger's line index
         // A QSO between two logs makes two lines, the others one: the share of
         // unique lines comes out as asked.
         const double uniqueEvents = s_.unique * (2 - kSilentEvents) / (1 + s_.unique);
@@ -93,11 +122,8 @@
                 // A second draw of the same pair on the same band is thrown away without counting
                 // toward `made`.
                 if (!used_.insert(Key(a, m, band.name)).second) continue;
-                silentWorks.push_back({m, a});
-                // Taken before Log appends, so the size is the new line's index; entry i here
-                // matches entry i of `silentWorks`.
-                lineOfSilent_.push_back({a, static_cast<int>(lines_[a].size())});
-                Log(a, m, stations_[m].call, band, minute, "ok", false);
+                // Judge makes the line unique if no other log works the station.
+                Log(a, m, band, minute);
                 ++made;
                 continue;
             }
@@ -106,16 +132,6 @@
             // Pair returns the number of lines it wrote: 1, 2 or 4.
             made += Pair(a, b, band, minute);
         }
-        // A silent station worked by one log only is unique in the logs.
-        std::map<int, std::set<int>> workedBy;
-        for (const auto& [m, a] : silentWorks) workedBy[m].insert(a);
-        for (std::size_t i = 0; i < silentWorks.size(); ++i)
-            if (workedBy[silentWorks[i].first].size() == 1) {
-                // A silent station worked by one logger on several bands has all of those lines
-                // marked unique.
-                const auto [a, at] = lineOfSilent_[i];
-                lines_[a][at].truth = "unique";
-            }
         return Write();
     }
 
@@ -238,30 +254,38 @@
         return busted;
     }
 
-    void Log(int a, int b, const std::string& call, const Band& band, int minute, const std::string& truth,
-             bool bustNumber) {
-        const Station& me = stations_[a];
+    // Station `a` logs its QSO with station `b`. The verdict decides what `a` miscopies, so the
+    // two always agree.
+    void Log(int a, int b, const Band& band, int minute, Verdict verdict = Verdict::Ok) {
         const Station& other = stations_[b];
+        // The draws for the call, the minute and the number keep this order: another one would
+        // change the contest that a seed gives.
+        std::string call = verdict == Verdict::BustedCall ? Bust(other.call) : other.call;
         // Some stations log the minute after: at the period's end that is outside it.
         const int right = minute + (Real() < 0.2 ? 1 : 0);
-        // The offset changes only the printed minute; the outside-period verdict is judged on the
-        // true minute `right`.
-        const int logged = right + me.offset;
-        const std::string rcvd = bustNumber ? BustNumber(other.number) : other.number;
-        lines_[a].push_back({logged, Text(band, logged, me.call, me.number, call, rcvd),
-                             right < kPeriodStart || right >= kPeriodStart + kPeriodMinutes ? "outside-period" : truth});
-    }
-
-    static std::string Text(const Band& band, int minute, const std::string& me, const std::string& sent,
-                            const std::string& call, const std::string& rcvd) {
+        std::string rcvd = verdict == Verdict::BustedExchange ? BustNumber(other.number) : other.number;
+        lines_[a].push_back({b, band, right, std::move(call), std::move(rcvd), verdict});
+    }
+
+    // Both stations log the QSO, `a` first. Returns the number of lines.
+    long LogBoth(int a, int b, const Band& band, int minute, Verdict ofA, Verdict ofB) {
+        Log(a, b, band, minute, ofA);
+        Log(b, a, band, minute, ofB);
+        return 2;
+    }
+
+    static std::string Text(const Station& me, const Line& line) {
+        // The offset changes only the printed minute; Judge goes by the minute without it.
+        const int minute = line.minute + me.offset;
         // 2026-02-14 is the contest's first day.
         const int day = 14 + (minute >= 0 ? minute / 1440 : -1);
         // Minute 1500 gives day 15 at 01:00, and minute -5 gives day 13 at 23:55 through the
         // modulo made positive.
         const int inDay = ((minute % 1440) + 1440) % 1440;
         char text[160];
-        std::snprintf(text, sizeof text, "QSO: %5d RY 2026-02-%02d %02d%02d %-13s %-3s %-6s %-13s %-3s %s", band.kHz,
-                      day, inDay / 60, inDay % 60, me.c_str(), "599", sent.c_str(), call.c_str(), "599", rcvd.c_str());
+        std::snprintf(text, sizeof text, "QSO: %5d RY 2026-02-%02d %02d%02d %-13s %-3s %-6s %-13s %-3s %s",
+                      line.band.kHz, day, inDay / 60, inDay % 60, me.call.c_str(), "599", me.number.c_str(),
+                      line.call.c_str(), "599", line.rcvd.c_str());
         return text;
     }
 
@@ -273,37 +297,22 @@
         const double r = Real();
         double at = 0;
         if (r < (at += s_.nil)) {  // b does not log it
-            Log(a, b, stations_[b].call, band, minute, "nil", false);
+            Log(a, b, band, minute, Verdict::Nil);
             return 1;
         }
-        if (r < (at += s_.bustedCall)) {
-            Log(a, b, Bust(stations_[b].call), band, minute, "busted-call", false);
-            Log(b, a, stations_[a].call, band, minute, "ok", false);
-            return 2;
-        }
-        if (r < (at += s_.bustedNumber)) {
-            Log(a, b, stations_[b].call, band, minute, "busted-exchange", true);
-            Log(b, a, stations_[a].call, band, minute, "ok", false);
-            return 2;
-        }
-        if (r < (at += s_.wrongBand)) {
-            Log(a, b, stations_[b].call, kOffBand, minute, "wrong-band", false);
-            Log(b, a, stations_[a].call, kOffBand, minute, "wrong-band", false);
-            return 2;
-        }
+        if (r < (at += s_.bustedCall)) return LogBoth(a, b, band, minute, Verdict::BustedCall, Verdict::Ok);
+        if (r < (at += s_.bustedNumber)) return LogBoth(a, b, band, minute, Verdict::BustedExchange, Verdict::Ok);
+        if (r < (at += s_.wrongBand)) return LogBoth(a, b, kOffBand, minute, Verdict::WrongBand, Verdict::WrongBand);
         if (r < (at += s_.outsidePeriod)) {
-            // The range 2910 to 2969 is always past the period's end.
+            // The range 2910 to 2969 is always past the period's end, and Judge needs no more
+            // than the minute to tell.
             const int after = kPeriodMinutes + 30 + Pick(60);
-            Log(a, b, stations_[b].call, band, after, "outside-period", false);
-            Log(b, a, stations_[a].call, band, after, "outside-period", false);
-            return 2;
-        }
-        Log(a, b, stations_[b].call, band, minute, "ok", false);
-        Log(b, a, stations_[a].call, band, minute, "ok", false);
+            return LogBoth(a, b, band, after, Verdict::Ok, Verdict::Ok);
+        }
+        LogBoth(a, b, band, minute, Verdict::Ok, Verdict::Ok);
         // The 70-minute margin keeps the repeat at minute + 60, or + 61, inside the period.
         if (r < at + s_.dupe && minute + 70 < kPeriodMinutes) {  // worked again on the band later
-            Log(a, b, stations_[b].call, band, minute + 60, "dupe", false);
-            Log(b, a, stations_[a].call, band, minute + 60, "dupe", false);
+            LogBoth(a, b, band, minute + 60, Verdict::Dupe, Verdict::Dupe);
             return 4;
         }
         return 2;
@@ -319,12 +328,37 @@
         stationCalls_.insert(call);
         stations_.push_back(st);
         // The band and minute are drawn here, independently of the ones Run drew for the event.
-        Log(a, static_cast<int>(stations_.size() - 1), call, kBands[Pick(6)], Pick(kPeriodMinutes), "unique", false);
+        // No other log ever gets this station, which is how Judge knows the line as unique.
+        Log(a, static_cast<int>(stations_.size() - 1), kBands[Pick(6)], Pick(kPeriodMinutes));
         return 1;
+    }
+
+    // For each station, how many logs have a QSO with it. A log that works the station on several
+    // bands counts once.
+    std::vector<int> CountLogs() const {
+        std::vector<int> count(stations_.size(), 0);
+        std::vector<int> last(stations_.size(), -1);  // the log counted last for the station
+        for (int a = 0; a < s_.logs; ++a)
+            for (const Line& line : lines_[a]) {
+                if (last[line.other] == a) continue;
+                last[line.other] = a;
+                ++count[line.other];
+            }
+        return count;
+    }
+
+    // The true verdict of a line, `logsWith` being the result of CountLogs. The period comes
+    // first: a line outside it is nothing else. Next, a station that sends no log and is in one
+    // log only is unique, whether it was drawn as silent or by Unique.
+    Verdict Judge(const Line& line, const std::vector<int>& logsWith) const {
+        if (line.minute < kPeriodStart || line.minute >= kPeriodStart + kPeriodMinutes) return Verdict::OutsidePeriod;
+        if (!stations_[line.other].logs && logsWith[line.other] == 1) return Verdict::Unique;
+        return line.verdict;
     }
 
     SimContest Write() {
         SimContest out;
+        const std::vector<int> logsWith = CountLogs();
         for (int a = 0; a < s_.logs; ++a) {
             auto& lines = lines_[static_cast<std::size_t>(a)];
             // A stable sort keeps lines with the same logged minute in the order they were made.
@@ -335,8 +369,8 @@
                                "CATEGORY-POWER: " + (a % 3 == 0 ? "LOW" : "HIGH") + "\r\n";
             const int headerLines = 5;
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                text += lines[i].text + "\r\n";
-                out.truth[{st.call, headerLines + 1 + static_cast<int>(i)}] = lines[i].truth;
+                text += Text(st, lines[i]) + "\r\n";
+                out.truth[{st.call, headerLines + 1 + static_cast<int>(i)}] = Name(Judge(lines[i], logsWith));
             }
             text += "END-OF-LOG:\r\n";
             out.lines += lines.size();
@@ -356,7 +390,6 @@
     std::unordered_set<std::string> used_;
     // One list per logging station, indexed like `stations_`.
     std::vector<std::vector<Line>> lines_;
-    std::vector<std::pair<int, int>> lineOfSilent_;
 };
 
 }  // namespace
